The tree walk in `TreeLister` nests one call per folder level. Each call keeps its complete directory listing until everything below that folder is done, including entries already handled and the names that could not be converted. How much thread stack and memory a walk needs therefore depends on how deep and wide the tree on disk is, although `listTree` may run on any thread. We want a walk whose call depth does not grow with the tree and which lets go of what it has finished with. The lines, their order, the depth limit, the skipped names and the returned count must stay as they are.

`walk` takes a folder path and a depth, calls `listDirectory`, sorts the entries and loops over them. When it meets a sub-folder it may enter, it calls itself with the longer path and `depth + 1`. Each active call owns a `DirListing`, the `path` string of the entry it is handling and the loop state, and all of that lives until the call returns. A folder nested twenty levels below the start therefore means twenty-one active calls, each with its own listing.

Two costs follow from this. The first is the thread stack: the program does not choose how many frames are active, the folders on disk do. `listTree` is documented as callable from any thread, so the walk should not assume a generous stack. The second is memory: `DirListing` carries `entries`, `skipped` and `changed`, and all three stay allocated while the walk is somewhere below. The skipped names are needed only at the top of the function, and an entry the loop has passed is never looked at again.

The remedy is to keep the chain of open folders as data. I use a vector, `open_`, whose last element is the folder being read and whose earlier elements are the folders that contain it. Each element needs only four things: the sorted entries, the index of the next entry, the length of the folder's path, and whether its sub-folders are to be listed. Everything else a call frame holds today is either derivable or short-lived.

The order of the output is the main constraint. Today a sub-folder's own line comes first, then everything below it, and then the next entry of the parent. A queue of pending folders would be the simplest loop, but it would finish all the files of a folder before going below it, which is a different order. Pushing all sub-folders onto a stack at once has the same flaw, because files and folders are interleaved by name. Keeping a position inside each open folder avoids this: the loop always takes the next entry of the last open folder, and opening a sub-folder makes that sub-folder the last one until it is exhausted.

Since only one entry is handled at a time, one path is enough. `path_` holds the path the walk currently stands at. Before each entry, it is cut back to the `pathLength` of the last open folder, and then a backslash and the entry name are appended. The cut is always valid, because whatever was handled before either is an entry of that folder or lies below one, so `path_` starts with that folder's path. It also removes the need for a separate path string at each level.

Take a start of `r` that holds a folder `a` with `x.txt` in it, and a file `b.txt`, with both files and folders wanted and no patterns. The present code writes `r\`, then inside `walk("r", 0)` writes `r\a\`, calls `walk("r\a", 1)`, which writes `r\a\x.txt`, and after the return writes `r\b.txt`. That makes four lines, with two calls of `walk` active and two listings held while `x.txt` is handled.

With the new loop, `listStart` writes `r\` and the walk opens `r` with a `pathLength` of 1. The entry `a` makes `path_` equal to `r\a`, so `r\a\` is written and `a` is opened with a `pathLength` of 3. The next round takes `x.txt` and writes `r\a\x.txt`. Then `a` is exhausted and removed, the path is cut back to one byte, and `r\b.txt` is written. These are the same four lines in the same order, and no call of `walk` is nested in another.

The depth limit has to be translated with care. Today a sub-folder is left out when `depthLimit_ > 0 && depth + 1 >= depthLimit_`, where `depth` is 0 in the start folder. While an entry of the start is handled, `open_` holds exactly one folder, so its size equals `depth + 1` there and grows by one with each level. The test becomes `static_cast<int>(open_.size()) >= depthLimit_`. With a limit of 1 the start's sub-folders are refused at size 1; with a limit of 2 they are listed and entered, and their own sub-folders are refused at size 2. A limit of 0 or below still means no limit.

The folder filter keeps its meaning as well. Sub-folders are tested by the path of the folder that holds them, so one answer per folder is enough, and it is stored in `listsFolders` when the folder is opened. I fold the `kListTreeFolders` flag into that value, which means a walk that lists only files no longer matches the patterns against folder paths at all. The result is the same, because the old answer was used only together with that flag.

Moving each entry out of the vector as it is taken serves two purposes. Its name is released once the entry has been handled, or once the sub-folder it names has been opened, so it does not wait for the rest of the tree. It also avoids a trap: opening a sub-folder pushes onto `open_`, which may reallocate and invalidate any reference to the previous last element. The loop therefore does not touch its `folder` reference after calling `visit`, and `visit` reads `open_.back()` before it calls `openFolder`.

I keep the sort exactly as it is, in ascending order with the same comparison. Sorting in descending order and popping from the back would free the array slots a little more neatly. However, `DirListing` can list a file under the Windows forms of its name, so two entries of one folder could probably share a name, and a different sort could swap them. An index into the ascending order avoids that question altogether.

The skipped names are still reported when a folder is opened, before any of its entries is handled, so their order in the caller's vector does not move either. This matters because the callers that build the public list and the send queue both pass such a vector. What changes is only that the listing's `skipped` and `changed` vectors end with `openFolder`, whereas today they wait for the whole subtree. A folder that cannot be read probably comes back with no entries, as it does today; it is then opened and dropped in the next round without a line.

`listStart` has to change along with this, because it prepares the path the walk begins from. It writes the start into `path_`, removes the one trailing separator there, and uses it for the file case, the start folder's own line and the walk. Its conditions stay as they are, including the size test for a lone `/` and the fall-through for short non-folders. The comment at the top of the file says that `walk` recurses, so it needs new wording.

Tests should pin down the interleaving first: a folder whose name sorts between two file names, with content of its own, so that its lines must appear between theirs. A folder with two sub-folders, the first one nested two levels deep, checks that the path is cut back correctly when several folders end in a row. The limits 1, 2 and 3 on a tree four levels deep cover the translated depth test. An empty sub-folder followed by a file covers the case where an opened folder has nothing to take. Finally, a tree of several hundred one-letter folders, each inside the last, would exercise the depth itself, provided that the path length allowed on the platform is respected.

@@ -1,13 +1,16 @@
 /*
  * Walks a folder tree depth first and appends one line per passing file or folder to a TextList.
  * listTree builds a TreeLister, which reduces the patterns once to plain ";"-separated fragments.
- * listStart then decides whether the start is a file or a folder, and walk recurses through sorted
- * directory listings while counting the lines added. Names the directory listing could not convert
- * are collected in the optional skipped list.
+ * listStart then decides whether the start is a file or a folder, and walk goes through sorted
+ * directory listings while the lines added are counted. The walk is a loop over a list of open
+ * folders, so its call depth does not depend on the tree. Names the directory listing could not
+ * convert are collected in the optional skipped list.
  */
 #include "base/ListTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/Cp932.h"
 #include "base/PathParts.h"
@@ -35,8 +38,18 @@
     int added() const { return added_; }
 
   private:
+    // A folder the walk has entered and not yet finished.
+    struct OpenFolder {
+        std::vector<DirEntry> entries;  // in ascending byte order of their names
+        std::size_t next = 0;           // the first entry not yet taken
+        std::size_t pathLength = 0;     // bytes of path_ that name this folder
+        bool listsFolders = false;      // its sub-folders get a line
+    };
+
     bool passes(std::string_view name) const;
-    void walk(const std::string& folder, int depth);
+    void walk();
+    void openFolder();
+    void visit(const DirEntry& entry);
     void addFolder(const std::string& path);
     void addFile(const std::string& path);
 
@@ -46,6 +59,10 @@
     std::vector<std::string>* skipped_;
     TextList patterns_;
     int added_ = 0;
+    // The path the walk stands at: the start, or the entry being handled.
+    std::string path_;
+    // The folder being read is the last; each one before it holds the next.
+    std::vector<OpenFolder> open_;
 };
 
 // True when the last character of `path` is a one-byte "\" or "/".
@@ -94,46 +111,74 @@
     ++added_;
 }
 
-void TreeLister::walk(const std::string& folder, int depth) {
-    DirListing listing = listDirectory(folder);
+// Reads the folder at path_ and makes it the last open folder.
+void TreeLister::openFolder() {
+    DirListing listing = listDirectory(path_);
     if (skipped_) {
         // Skipped names are joined with "\" like the listed paths.
         for (const std::string& name : listing.skipped)
-            skipped_->push_back(folder + "\\" + name);
+            skipped_->push_back(path_ + "\\" + name);
     }
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    OpenFolder folder;
+    folder.entries = std::move(listing.entries);
+    folder.pathLength = path_.size();
     // Folders are filtered by the path of the folder that holds them, so one test here covers
     // every sub-folder in this listing.
-    const bool folderPasses = passes(folder);
-    for (const DirEntry& entry : listing.entries) {
-        std::string path = folder + "\\" + entry.name;
-        if (!entry.isDirectory) {
-            if ((flags_ & kListTreeFiles) && passes(entry.name)) addFile(path);
+    folder.listsFolders = (flags_ & kListTreeFolders) && passes(path_);
+    open_.push_back(std::move(folder));
+}
+
+// Handles one entry of the last open folder; path_ is the path of the entry.
+void TreeLister::visit(const DirEntry& entry) {
+    if (!entry.isDirectory) {
+        if ((flags_ & kListTreeFiles) && passes(entry.name)) addFile(path_);
+        return;
+    }
+    // Only the start is open while its own entries are handled. So with a limit of 1, no folder
+    // below the start is listed or entered. With a limit of 2, the start's sub-folders are listed
+    // and walked, but their own sub-folders are not.
+    const int openCount = static_cast<int>(open_.size());
+    if (entry.isSymlink || (depthLimit_ > 0 && openCount >= depthLimit_)) return;
+    if (open_.back().listsFolders) addFolder(path_ + "\\");
+    openFolder();
+}
+
+// Walks the folder at path_. A sub-folder opened by visit becomes the last open folder, so all
+// of its content is handled before the next entry of the folder that holds it.
+void TreeLister::walk() {
+    openFolder();
+    while (!open_.empty()) {
+        OpenFolder& folder = open_.back();
+        if (folder.next == folder.entries.size()) {
+            open_.pop_back();
             continue;
         }
-        // With a limit of 1, no folder below the start is listed or entered. With a limit of 2,
-        // the start's sub-folders are listed and walked, but their own sub-folders are not.
-        if (entry.isSymlink || (depthLimit_ > 0 && depth + 1 >= depthLimit_)) continue;
-        if ((flags_ & kListTreeFolders) && folderPasses) addFolder(path + "\\");
-        walk(path, depth + 1);
+        // The entry is moved out, so its name is freed once it is handled. visit may add to
+        // open_, after which `folder` is no longer valid.
+        const DirEntry entry = std::move(folder.entries[folder.next++]);
+        path_.resize(folder.pathLength);
+        path_ += '\\';
+        path_ += entry.name;
+        visit(entry);
     }
 }
 
 void TreeLister::listStart(std::string_view start) {
-    std::string path(start);
+    path_.assign(start);
     // The size test keeps a lone "/" as it is.
-    if (path.size() > 1 && endsWithSeparator(path)) path.pop_back();
-    int kind = isDirectory(path);
+    if (path_.size() > 1 && endsWithSeparator(path_)) path_.pop_back();
+    int kind = isDirectory(path_);
     // Any other kind, and a non-folder of two bytes or less such as "C:", falls through to walk.
-    if (kind == 0 && path.size() > 2) {
-        if ((flags_ & kListTreeFiles) && passes(splitPath(path).fileName)) addFile(path);
+    if (kind == 0 && path_.size() > 2) {
+        if ((flags_ & kListTreeFiles) && passes(splitPath(path_).fileName)) addFile(path_);
         return;
     }
     // The start folder is tested against its own path, unlike the folders below it, which are
     // tested against their parent.
-    if (kind == 1 && (flags_ & kListTreeFolders) && passes(path)) addFolder(path + "\\");
-    walk(path, 0);
+    if (kind == 1 && (flags_ & kListTreeFolders) && passes(path_)) addFolder(path_ + "\\");
+    walk();
 }
 
 }  // namespace
